The tests check whether an account may read a settings file, but they say nothing about `WritableByAccount`, which answers the same question for reading and writing. A mistake there, such as treating a file with mode 0644 as writable by everyone, would go unnoticed. Please cover the write check beside the read check for the file's owner, its group and other accounts, as well as for closed folders and missing files. Cases in which the account owns the file should also run without root, because the present permission cases are skipped there. Existing checks and test names should stay.

`ReadableByAccount` and `WritableByAccount` are declared side by side. The first says whether a user and group id may read a file, going by the permission bits, with every folder on the way searchable. The second is documented as the same for reading and writing. The present permission test calls only the first, so the second could return nearly anything and these cases would still pass.

The gap matters because the two functions differ in one place only, namely the bits they ask of the file itself. The most likely mistake is therefore a write check that asks only for the read bit, or one that accepts either bit where it needs both. Both mistakes give believable answers on many files, and only a test that looks at both answers for the same file tells them apart.

The `WorldReadable` row shows this. It sets the folder to 0755 and the file to 0644, owned by uid 0 and a group that is not the account's. Today the test compares `ReadableByAccount` with `true` and stops. With a second expected value the same row also demands `false` from `WritableByAccount`, so a write check that merely repeats the read check fails at once.

I add a `writable` field to `ReadableCase` instead of building a separate table for writing. Each row already describes a complete situation, and the contrast between the two answers is the useful part. A second table would repeat the modes and let the two sets of expectations drift apart. I keep the name `ReadableByAccountTest` although it now covers both functions, because a test filter elsewhere may select it by name.

The existing rows all give `false` for writing, so they cannot show that the write check ever says yes. `WorldWritable` with file mode 0666 and `GroupWritable` with mode 0660 supply the positive answers through the other bits and the group bits. `OtherGroupWritable` uses 0660 again without the matching group, so the group write bit must not leak to an account outside that group.

`GroupWriteOnly` is the subtle row. Mode 0620 with the account's group gives the group the write bit but not the read bit. The declaration speaks of reading and writing, so the right answer is `false` for both functions. An implementation that tested only the write bit would say `true` here, and none of the other rows in this table would expose it.

Folders need a pair of rows as well. `FolderClosedWorldWritable` puts a 0666 file behind a 0750 folder, so generous file bits must not make up for a folder the account cannot pass through. `FolderSearchOnly` puts the same file behind a 0711 folder and expects `true` twice, since search permission is what the documentation asks of a folder. It also pins down that writing an existing file does not require write permission on its folder.

The check with uid 0 stays and gains a write counterpart. It rests on uid 0 owning the file, and every row has owner bits that include both reading and writing, as well as folder owner bits that let it through. The expectation therefore holds whether or not the implementation treats uid 0 specially. The absent file gets a matching write check too.

All those rows give the file to uid 0, so the account under test is never the owner. I want owner cases, but adding an owner column to the same table would undermine the uid 0 checks: for a 0600 file owned by the account, the answer for uid 0 depends on whether root gets special treatment, which the documentation does not say. A small separate table, `OwnFileCase`, avoids that question and leaves the existing assertions intact.

The owner table has three modes. A 0600 file is readable and writable, a 0400 file is readable only, and a 0200 file is neither, for the same reason as `GroupWriteOnly`. Each case also asks about a different user and group id, which must get `false` twice because the group and other bits are all zero in these modes.

These owner cases need no root, provided the account is chosen with care. An ordinary user can own the file directly, so the test uses the effective user and group ids of the process. When the process is root, I hand the file to id 64999 instead, so that a special rule for uid 0 cannot make the 0400 case ambiguous. The table for files of uid 0 still has to skip without root, because an ordinary user cannot assign files to uid 0.

Both tables need the same setup, so I move it into a fixture, `AccountAccessTest`, with a `PlaceFile` helper that takes the owner, the group and the two modes. It keeps the present order, with `chown` before `chmod`, and still opens `root_` to 0755 so that the modes under test decide the result. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

Missing paths deserve a test that also runs without root. It starts with a 0666 file that the account may read and write, removes the file and expects `false` from both functions, then removes the folder and expects `false` again. Starting from a positive answer matters, because otherwise a closed folder further up could produce the same `false` and hide the real reason. A whole missing folder is not tried by the present check, which only asks for an absent file in an existing folder.

I leave out one owner situation: a file whose owner bits deny what its group or other bits allow. The system consults only the owner bits for an owner, but the documentation of these two functions does not spell out that precedence, and the implementation would have to be checked before a test fixes it. The opening comment of the tests also needs to name `WritableByAccount`, since it lists what the table-driven cases cover.

@@ -2,8 +2,8 @@
  * Tests ServiceInstaller with every path it writes placed under a temporary root_. Install writes
  * a systemd unit in root_/etc/systemd/system and a link to it in multi-user.target.wants;
  * Uninstall removes both. Failures surface as OsError with the system's message. Table-driven
- * cases cover install and uninstall failures, ReadableByAccount's reading of permission bits and
- * ownership, and the quoting applied to paths in the unit's command lines.
+ * cases cover install and uninstall failures, ReadableByAccount's and WritableByAccount's reading
+ * of permission bits and ownership, and the quoting applied to paths in the unit's command lines.
  */
 #include "service/service_installer.h"
 
@@ -199,6 +199,31 @@
   EXPECT_FALSE(fs::exists(installer.UnitPath("qvWebService")));
 }
 
+// Places a settings file under root_ for the checks of what an account may do with it.
+class AccountAccessTest : public ServiceInstallerTest {
+ protected:
+  // Unused ids that stand for another account than the one running the tests.
+  static constexpr uid_t kUid = 64999;
+  static constexpr gid_t kGid = 64999;
+
+  // Writes root_/etc/qvweb.ini with this owner, group and mode, and sets the mode of root_/etc.
+  void PlaceFile(uid_t owner, gid_t group, mode_t folder_mode, mode_t file_mode) {
+    folder_ = root_ + "/etc";
+    file_ = folder_ + "/qvweb.ini";
+    fs::create_directories(folder_);
+    std::ofstream(file_) << "[APP]\n";
+    ASSERT_EQ(chown(file_.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(file_.c_str(), file_mode), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), folder_mode), 0);
+    // root_ is opened to 0755 so that only folder_mode decides whether an account can reach the
+    // file.
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  }
+
+  std::string folder_;
+  std::string file_;
+};
+
 struct ReadableCase {
   const char* name;
   // The mode set on root_/etc, which the account must be able to pass through.
@@ -206,43 +231,89 @@
   mode_t file_mode;
   bool group_owned;  // the file's group is the account's
   bool readable;
-};
-
-class ReadableByAccountTest : public ServiceInstallerTest,
+  bool writable;  // for reading and writing, as WritableByAccount asks
+};
+
+class ReadableByAccountTest : public AccountAccessTest,
                               public ::testing::WithParamInterface<ReadableCase> {};
 
 // Needs root to hand files to another account; an unused id stands for it.
 TEST_P(ReadableByAccountTest, FollowsThePermissionBits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const ReadableCase& c = GetParam();
-  constexpr uid_t kUid = 64999;
-  constexpr gid_t kGid = 64999;
-  const std::string folder = root_ + "/etc";
-  const std::string file = folder + "/qvweb.ini";
-  fs::create_directories(folder);
-  std::ofstream(file) << "[APP]\n";
   // The file's owner is uid 0; its group is kGid when group_owned is set and 0 otherwise.
-  ASSERT_EQ(chown(file.c_str(), 0, c.group_owned ? kGid : 0), 0);
-  ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
-  ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-  // root_ is opened to 0755 so that only folder_mode decides whether the account can reach the
-  // file.
-  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  EXPECT_EQ(ReadableByAccount(file, kUid, kGid), c.readable);
-  // uid 0 owns the file, and every case's owner bits let it read and pass through, so it can read
-  // in each case.
-  EXPECT_TRUE(ReadableByAccount(file, 0, 0));
-  EXPECT_FALSE(ReadableByAccount(folder + "/absent.ini", kUid, kGid));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(0, c.group_owned ? kGid : 0, c.folder_mode, c.file_mode));
+  EXPECT_EQ(ReadableByAccount(file_, kUid, kGid), c.readable);
+  EXPECT_EQ(WritableByAccount(file_, kUid, kGid), c.writable);
+  // uid 0 owns the file, and every case's owner bits let it read, write and pass through, so it
+  // can do both in each case.
+  EXPECT_TRUE(ReadableByAccount(file_, 0, 0));
+  EXPECT_TRUE(WritableByAccount(file_, 0, 0));
+  EXPECT_FALSE(ReadableByAccount(folder_ + "/absent.ini", kUid, kGid));
+  EXPECT_FALSE(WritableByAccount(folder_ + "/absent.ini", kUid, kGid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableByAccountTest,
-    ::testing::Values(ReadableCase{"WorldReadable", 0755, 0644, false, true},
-                      ReadableCase{"GroupReadable", 0755, 0640, true, true},
-                      ReadableCase{"OtherGroup", 0755, 0640, false, false},
-                      ReadableCase{"OwnerOnly", 0755, 0600, true, false},
-                      ReadableCase{"FolderClosed", 0750, 0644, false, false}),
+    ::testing::Values(ReadableCase{"WorldReadable", 0755, 0644, false, true, false},
+                      ReadableCase{"WorldWritable", 0755, 0666, false, true, true},
+                      ReadableCase{"GroupReadable", 0755, 0640, true, true, false},
+                      ReadableCase{"GroupWritable", 0755, 0660, true, true, true},
+                      // The write bit alone does not allow reading and writing.
+                      ReadableCase{"GroupWriteOnly", 0755, 0620, true, false, false},
+                      ReadableCase{"OtherGroup", 0755, 0640, false, false, false},
+                      ReadableCase{"OtherGroupWritable", 0755, 0660, false, false, false},
+                      ReadableCase{"OwnerOnly", 0755, 0600, true, false, false},
+                      // A folder on the way has to be searchable, not readable or writable.
+                      ReadableCase{"FolderSearchOnly", 0711, 0666, false, true, true},
+                      ReadableCase{"FolderClosed", 0750, 0644, false, false, false},
+                      ReadableCase{"FolderClosedWorldWritable", 0750, 0666, false, false, false}),
     [](const ::testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
+
+struct OwnFileCase {
+  const char* name;
+  mode_t file_mode;
+  bool readable;
+  bool writable;
+};
+
+class OwnFileAccessTest : public AccountAccessTest,
+                          public ::testing::WithParamInterface<OwnFileCase> {};
+
+// The account owns the file. Without root it is the account running the tests; root hands the
+// file to the unused id, so that no case depends on what uid 0 may do beyond the bits.
+TEST_P(OwnFileAccessTest, FollowsTheOwnerBits) {
+  const OwnFileCase& c = GetParam();
+  const bool is_root = geteuid() == 0;
+  const uid_t uid = is_root ? kUid : geteuid();
+  const gid_t gid = is_root ? kGid : getegid();
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(uid, gid, 0755, c.file_mode));
+  EXPECT_EQ(ReadableByAccount(file_, uid, gid), c.readable);
+  EXPECT_EQ(WritableByAccount(file_, uid, gid), c.writable);
+  // No case sets a bit for the group or for others, so another account gets nothing.
+  EXPECT_FALSE(ReadableByAccount(file_, uid + 1, gid + 1));
+  EXPECT_FALSE(WritableByAccount(file_, uid + 1, gid + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnFileAccessTest,
+    ::testing::Values(OwnFileCase{"ReadWrite", 0600, true, true},
+                      OwnFileCase{"ReadOnly", 0400, true, false},
+                      OwnFileCase{"WriteOnly", 0200, false, false}),
+    [](const ::testing::TestParamInfo<OwnFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountAccessTest, AMissingFileOrFolderAllowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(geteuid(), getegid(), 0755, 0666));
+  // The account gets through while the file is there, so only its absence can refuse it below.
+  ASSERT_TRUE(ReadableByAccount(file_, kUid, kGid));
+  ASSERT_TRUE(WritableByAccount(file_, kUid, kGid));
+  fs::remove(file_);
+  EXPECT_FALSE(ReadableByAccount(file_, kUid, kGid));
+  EXPECT_FALSE(WritableByAccount(file_, kUid, kGid));
+  fs::remove(folder_);
+  EXPECT_FALSE(ReadableByAccount(file_, kUid, kGid));
+  EXPECT_FALSE(WritableByAccount(file_, kUid, kGid));
+}
 
 struct QuoteCase {
   std::string path;
